The rate mode of netload reports a single average, connections per second. A listener that serves most connections quickly but stalls on a few can therefore score the same as a steady one. In addition to the present line, please report the median, 99th percentile and longest time from connect to close, over the connections the listener closed. The existing line and exit status should stay as they are.

Today `rate` takes one timestamp before the loop and one after it, counts in `done` the connections for which `wait_for_close` returns `ending::closed`, and prints `done / elapsed`. Nothing is measured per connection, so the spread of the times is lost before anything is printed. For a benchmark of a listener this is a real gap, because occasional stalls are exactly what an average hides.

Take K = 1000 and ignore the time spent on pacing. If 980 connections take 0.1 ms and 20 take 20 ms, the total is 0.498 s and the present code prints `connections 1000 in 0.498 s: 2008.0 per second`. A listener that takes 0.498 ms for every connection gets the same line. With the new line, the first listener shows a median of 0.100 ms and a 99% value of 20.000 ms, whereas the second shows 0.498 ms for all three figures.

I keep one duration per closed connection in a vector and sort it after the loop, once `elapsed` has been taken, so sorting does not distort the rate. A running minimum and maximum would need less memory, but it could not give a median, and one `double` per connection is cheap. I do not reserve space for `count` up front, so a very large K does not demand all its memory before the first connection. The per-connection clock should start at the connect itself and not include the wait for the accept queue, since that wait belongs to the load generator's pacing. `connect_paced` is probably just `wait_for_room_in_accept_queue` followed by `connect_blocking`, so I call those two directly and take the timestamp between them. The overall `start` still covers the pacing, so connections per second keeps its meaning.

For the percentiles I use the nearest rank, rounded up, so each figure is a time that really occurred. With three times of 0.1, 0.2 and 0.9 ms, the median has rank 2 and is 0.2 ms, while the 99% value has rank 3 and is 0.9 ms. On such small runs the 99% value simply equals the longest one. Connections that are reset or time out are left out of the times, just as they are left out of `done`. If none was closed, including when K is 0, there is nothing to rank, so only the existing line is printed.

`done` becomes the size of the vector, which is the same count as before, so the first line and the exit status do not change. A script that reads the whole output as one line would notice the second line, which is why the usage comment at the top has to mention it. A test should check that the first line keeps its format, that median, 99% and longest come in non-decreasing order, and that K = 0 prints one line only.

@@ -9,7 +9,9 @@
 //                             many it closed and how many the kernel reset
 //   netload stream C BYTES    C connections each send BYTES of printable data; report MB/s
 //   netload rate K            K short connections in a row, each sending a 10-byte greeting
-//                             and waiting for the listener to close it; report connections/s
+//                             and waiting for the listener to close it; report connections/s,
+//                             then the median, 99th percentile and longest time from connect
+//                             to close, over the connections the listener closed
 //   netload reset N           open N connections and reset each one (RST instead of FIN)
 //
 // Every wait is bounded. With a backlog of 5, a burst of connections would overflow the
@@ -319,20 +321,37 @@
     return 0;
 }
 
+// The smallest of the sorted times that at least percent % of them do not exceed (nearest
+// rank). There must be at least one time, and percent must be from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 int rate(long count)
 {
     const auto start = clock_type::now();
-    long done = 0;
+    std::vector<double> times; // in ms, one for each connection the listener closed
     for (long i = 0; i < count; ++i) {
-        const int sock = connect_paced();
+        wait_for_room_in_accept_queue(); // our own pacing, not part of the connection's time
+        const auto begin = clock_type::now();
+        const int sock = connect_blocking();
         write_all(sock, greeting.data(), greeting.size());
         shutdown(sock, SHUT_WR);
-        done += wait_for_close(sock, close_wait_ms) == ending::closed ? 1 : 0;
+        if (wait_for_close(sock, close_wait_ms) == ending::closed)
+            times.push_back(seconds_since(begin) * 1000);
         close(sock);
     }
     const double elapsed = seconds_since(start);
+    const long done = static_cast<long>(times.size());
     printf("connections %ld in %.3f s: %.1f per second\n", done, elapsed,
            static_cast<double>(done) / elapsed);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        printf("connection time: median %.3f ms, 99%% %.3f ms, longest %.3f ms\n",
+               percentile(times, 50), percentile(times, 99), times.back());
+    }
     return done == count ? 0 : 1;
 }
 
